RoutineStartedFromARoutineRunsItsFirstStepAtOnce passes even if a routine started from inside another one takes its first step a frame late, because only the totals are checked at the end. The test should fail in that case, so that the guarantee in its name is really protected.

RestartsItself raises counter, waits one second and then starts a copy of itself while counter is below 3. The test steps 240 frames and afterwards checks that counter is 3 and that the runner counts no routines. Those totals say how many runs there were, but not when each began. The three waits need about 180 frames, so there are some 60 spare frames in which a late first step can hide.

Take a runner that merely queues a routine started during tick() and steps it on the following frame. Under the present lines, counter still reaches 3, the last wait still ends well within 240 frames, and both expectations hold. The promise in the test's name is therefore unchecked. RoutineRunner.h states it plainly: start() runs the first step at once, up to the first co_await.

What separates the two behaviours is whether the new routine's step comes before start() returns to the routine that called it. I therefore have each run write its number to the log, and have the caller write an entry right after start() returns. With the documented behaviour, the log after the first second is run:1, run:2, start returned. With the queuing runner, it is run:1, start returned, and run:2 is missing. Tightening the frame budget to 180 would also catch a delay, but only indirectly, and a failure would not show which start was late. The order in the log points straight at it, and Owner already has a log for this purpose.

I check the log once after 60 frames and again after the remaining 180, so the total stays at 240 frames and the checks on counter and count() keep their meaning. Sixty frames are enough for the first wait because kHeadlessFrame is a float slightly above 1/60, so their sum lands just past 1.0 s, while 59 frames fall clearly short. The second check covers the third run as well, which must appear before its own start returned entry and must start no other routine.

@@ -75,10 +75,15 @@
     }
     Routine RestartsItself() {
         ++counter;
+        log.push_back("run:" + std::to_string(counter));
         co_await WaitForSeconds{1.0f};
         // The counter goes up before the wait, so the chain is three runs long: the third sees 3
         // and starts no other.
-        if (counter < 3) runner->start(1, RestartsItself());
+        if (counter < 3) {
+            runner->start(1, RestartsItself());
+            // Comes after the new routine's "run" entry only if start() ran its first step.
+            log.push_back("start returned");
+        }
     }
 };
 
@@ -224,10 +229,15 @@
     time.advance(Time::kHeadlessFrame);
     runner.start(1, o.RestartsItself());
     EXPECT_EQ(o.counter, 1);
-    // Four seconds of frames for three one-second waits: the counter is 1 at start, 2 after one
-    // second and 3 after two, and the last run ends after three.
-    for (int i = 0; i < 60 * 4; ++i)
-        frame();
+    // The first wait ends in the sixtieth frame, and the second run begins within that same tick.
+    for (int i = 0; i < 60; ++i)
+        frame();
+    EXPECT_EQ(o.log, (std::vector<std::string>{"run:1", "run:2", "start returned"}));
+    // Three more seconds of frames for the two one-second waits that are left.
+    for (int i = 0; i < 60 * 3; ++i)
+        frame();
+    EXPECT_EQ(o.log, (std::vector<std::string>{"run:1", "run:2", "start returned", "run:3",
+                                               "start returned"}));
     EXPECT_EQ(o.counter, 3);
     EXPECT_EQ(runner.count(), 0u);
 }
